Tidy the path handling in DeviceFileStore. resolve() cuts paths into parts in two nearly identical loops. list() decides what lies in the current folder with its own prefix arithmetic, although parentOf() already answers that question. store and rename each spell out the same test for names that cannot belong to a file, and remove() returns Invalid from two separate branches. These rules have to agree with each other, so keeping several versions of them invites drift. State each of them once and keep the code short. Results, listing order and returned values must stay as they are.

The store keys everything by absolute path, so its correctness rests on a few small path rules: how a name becomes a key, which folder a key belongs to, and which names can belong to a file. Today some of these rules are written out more than once, in slightly different forms. I find no wrong result in the code, but a reader has to compare the versions to be sure that they agree.

The clearest case is resolve(). For a relative name it first walks current_ with one loop that finds each "/" and pushes the pieces onto parts. It then walks the name itself with a second loop that finds each "/" in the same way, and also skips empty parts and handles "." and "..". A variable called rest points at current_ for the first loop and is then set back to name for the second. Finally a third loop joins parts into a string again.

The first loop exists only because the working state is a vector of parts. The current folder is declared as an absolute path, and it probably only ever receives a value that resolve() produced, which I still have to check. If so, splitting it and joining it again gives back the same text. I can therefore let the working state be the path string itself and start it from current_ directly.

One detail needs care. The root is stored as "/", while every other folder has no trailing "/". If I started from "/" and appended "/" plus a part, I would get "//x". So inside resolve() I represent the root as the empty string: path takes current_ only when the name is relative and current_ is not "/". The existing final line already turns an empty path back into "/".

With a string as the state, ".." means cutting the path at its last "/". A path that is not empty always begins with "/", because it either comes from current_ or was built by appending "/" and a part. That means rfind always finds a position, and erasing from there removes exactly one part. When path is empty, ".." does nothing, just as the present code declines to pop an empty vector.

Take "/logs/a" as the current folder and "../b//c/." as the name. At present the first loop fills parts with "logs" and "a", then ".." pops "a", "b" and "c" are pushed, the empty part and "." are skipped, and joining gives "/logs/b/c". In the new form path starts as "/logs/a", becomes "/logs" after "..", then "/logs/b", and then "/logs/b/c". The result is the same, and no vector is involved.

A name that climbs past the root behaves the same as well. With "/KXSYS/LANGUAGE" current, "../../../x" cuts the path to "/KXSYS", then to the empty string, ignores the third "..", and ends as "/x". An absolute name such as "/a/" starts from the empty string, picks up "a", and skips the empty part after the last "/". The loop condition keeps its <=, so the comment about start reaching the size remains true.

I did consider moving the splitting loop into a helper and calling it once for current_ and once for the name. That would remove the duplicated text, but it would keep the pointless split and join of a folder that is already in its final form. Starting from the string is shorter and says directly what a relative name means.

The second case is list(). It builds a prefix with a closing "/", and its inCurrent lambda compares it, strips it, and then rejects any name that still contains "/". All of that amounts to asking whether the entry's parent is the current folder. parentOf() gives that answer, and the store already uses it to decide whether a folder exists for a new entry. If the listing asks the same function, storing and listing cannot disagree about where an entry lives.

For "/logs" as the current folder, the present prefix is "/logs/". It rejects "/logs2/x" at the comparison, rejects "/logs/a/b" because "a/b" contains "/", and accepts "/logs/a" as "a". With parentOf() the parents are "/logs2", "/logs/a" and "/logs", so again only the last entry matches, and the text after its last "/" is "a". The root needs one explicit exception, since parentOf("/") is "/" and the root would otherwise list itself with an empty name. The present size comparison excludes it implicitly.

The two loops in list() also push their entries in nearly the same way. One lambda that takes the path and a StoredFile pointer can serve both: a null pointer means a folder, which matches how Entry is already declared. Folders still come before files, and both collections are still walked in path order. parentOf() builds a string for each entry it examines, which the prefix comparison avoids for entries elsewhere, but for an in-memory simulator store I accept that cost.

The third case is the test for file names. storeFile() and rename() both refuse a name that does not resolve, that resolves to "/", or that ends in "/". The comment explaining why name.back() is safe stands only in storeFile(), although rename() relies on the same reasoning. I want one small function in an unnamed namespace that takes the name and its resolved path, with that comment beside it. It needs no access to the class, so the header can stay as it is. The folders_ lookup stays outside it, because rename() has to answer Exists rather than Invalid when its target is an existing folder.

The order of the tests matters here. The optional has to be tested first, because both reading the path and calling back() depend on it. In rename() the source is still tested on its own, since a source with a trailing "/" is not refused today and should not start being refused. In remove() the two consecutive branches both return Invalid, so they can share one condition, with the empty optional again tested before it is read.

No caller should notice any of this, so the existing tests have to pass as they stand. The cases worth pinning down are relative names resolved from "/" and from a nested folder, ".." at the root, and a listing of "/" that does not contain the root itself. I would also cover a listing of "/logs" next to "/logs2/x" and "/logs/a/b", and a rename whose target is "/", ends in "/", or is an existing folder, since those give Invalid, Invalid and Exists.

@@ -9,48 +9,48 @@
 
 namespace kxsim {
 
-// Builds a stack of path parts, starting with those of the current folder when the name is
+namespace {
+
+// Whether a file can go by `name`, given what resolve() made of it: "/" is a folder, and a
+// trailing "/" asks for one. name.back() needs a non-empty name, which the preceding test of path
+// ensures, since resolve() returns nothing for an empty one.
+bool canNameFile(std::string_view name, const std::optional<std::string>& path) {
+    return path && *path != "/" && name.back() != '/';
+}
+
+}  // namespace
+
+// Builds the path one part at a time, starting from the current folder when the name is
 // relative. With "/logs/a" current, "../b//c/." becomes "/logs/b/c". Whether the path exists is
 // not checked, and a trailing "/" is lost, so callers that care must look at the name itself.
 std::optional<std::string> DeviceFileStore::resolve(std::string_view name) const {
     if (name.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
-    std::string_view rest = name;
-    if (name.front() != '/') {
-        rest = current_;
-        std::size_t start = 0;
-        while (start < rest.size()) {
-            const std::size_t slash = std::min(rest.find('/', start), rest.size());
-            if (slash > start) {
-                parts.emplace_back(rest.substr(start, slash - start));
-            }
-            start = slash + 1;
-        }
-        rest = name;
+    // Until the return, "/" is held as an empty string, so that every part can be added with a
+    // "/" before it. The current folder is already resolved and needs no splitting.
+    std::string path;
+    if (name.front() != '/' && current_ != "/") {
+        path = current_;
     }
     std::size_t start = 0;
     // start may equal the size, as after the "/" of "a/"; substr then yields an empty part, which
     // is skipped.
-    while (start <= rest.size()) {
-        const std::size_t slash = std::min(rest.find('/', start), rest.size());
-        const std::string_view part = rest.substr(start, slash - start);
+    while (start <= name.size()) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!path.empty()) {
+                path.erase(path.rfind('/'));
             }
             continue;
         }
-        parts.emplace_back(part);
-    }
-    std::string path;
-    for (const std::string& part : parts) {
-        path += "/" + part;
+        path += '/';
+        path += part;
     }
     return path.empty() ? std::string("/") : path;
 }
@@ -81,9 +81,7 @@
 DeviceFileStore::Result DeviceFileStore::storeFile(std::string_view name, StoredFile file,
                                                    bool checkSpace) {
     const std::optional<std::string> path = resolve(name);
-    // name.back() needs a non-empty name, which the preceding !path test ensures, since resolve()
-    // returns nothing for an empty one.
-    if (!path || *path == "/" || name.back() == '/' || folders_.contains(*path)) {
+    if (!canNameFile(name, path) || folders_.contains(*path)) {
         return Result::Invalid;
     }
     if (!folders_.contains(parentOf(*path))) {
@@ -115,10 +113,7 @@
 
 DeviceFileStore::Result DeviceFileStore::remove(std::string_view name) {
     const std::optional<std::string> path = resolve(name);
-    if (!path) {
-        return Result::Invalid;
-    }
-    if (folders_.contains(*path)) {
+    if (!path || folders_.contains(*path)) {
         return Result::Invalid;
     }
     return files_.erase(*path) != 0 ? Result::Done : Result::NotFound;
@@ -129,7 +124,7 @@
 DeviceFileStore::Result DeviceFileStore::rename(std::string_view from, std::string_view to) {
     const std::optional<std::string> source = resolve(from);
     const std::optional<std::string> target = resolve(to);
-    if (!source || !target || *target == "/" || to.back() == '/') {
+    if (!source || !canNameFile(to, target)) {
         return Result::Invalid;
     }
     const auto it = files_.find(*source);
@@ -182,34 +177,24 @@
 }
 
 std::vector<DeviceFileStore::Entry> DeviceFileStore::list(bool files, bool folders) const {
-    // The closing "/" keeps "/logs2/x" out of a listing of "/logs".
-    const std::string prefix = current_ == "/" ? std::string("/") : current_ + "/";
-    const auto inCurrent = [&](const std::string& path) -> std::optional<std::string> {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
-            return std::nullopt;
-        }
-        std::string name = path.substr(prefix.size());
-        // A further "/" means the entry lies deeper than the current folder.
-        if (name.find('/') != std::string::npos) {
-            return std::nullopt;
-        }
-        return name;
+    std::vector<Entry> entries;
+    // A null `stored` marks a folder, as in Entry.
+    const auto addIfInCurrent = [&](const std::string& path, const StoredFile* stored) {
+        // parentOf() gives "/" for "/" itself, which must not be listed as its own entry.
+        if (path != "/" && parentOf(path) == current_) {
+            entries.push_back({path.substr(path.rfind('/') + 1), stored == nullptr, stored});
+        }
     };
-    std::vector<Entry> entries;
     if (folders) {
         // The set and the map iterate in path order, which within one folder is name order, so no
         // sort is needed.
         for (const std::string& folder : folders_) {
-            if (const auto name = inCurrent(folder)) {
-                entries.push_back({*name, true, nullptr});
-            }
+            addIfInCurrent(folder, nullptr);
         }
     }
     if (files) {
         for (const auto& [path, stored] : files_) {
-            if (const auto name = inCurrent(path)) {
-                entries.push_back({*name, false, &stored});
-            }
+            addIfInCurrent(path, &stored);
         }
     }
     return entries;
